The comments in the nest rules explain the arithmetic with worked examples: a drain rate of 0.2 takes stress from 0.5 to 0.49 in a 0.05 s step, and one tap of three leaves a sleep look of about 0.67. Nothing ties those sentences to the code, so retuning stress, wake taps or the hold counter can quietly make them false. I want the build to stop when the stress drain, the full-stress limit, the wake taps, the hold counter or the hold ramp no longer match their stated examples. What the rules return to their callers must stay the same.

The rules in this code are small, and their meaning lies mostly in numbers and limits. StepStress explains its drain with an example in a comment, CountWakeTap does the same for the sleep look, and HoldCounterOn describes in prose when lifting the finger matters and when the delay is ignored. The prose is correct today. The weakness is that it is only prose: someone can change a comparison or a formula, the file still compiles, and the sentence above it is wrong from then on.

The drain example is the most awkward one, because no caller can reproduce it directly. StepStress takes the time since the last tap and asks ItemSlotCalculations::StressDrainRate for the rate itself. A test of StepStress therefore cannot pass in the 0.2 that the comment talks about. It has to accept whatever rate that function returns, which probably depends on more than the time. The arithmetic needs to be separated from the lookup before the example can be checked as written.

So I move the number work into constexpr functions internal to this file and put static_asserts next to them. DrainedStress takes the stress, a rate and a step length. StepStress keeps the decision about the hold counter, passes a rate of 0 while that counter runs, and otherwise passes the looked-up rate. With stress 0.5, rate 0.2 and a 0.05 s step, the present lines subtract 0.01 and give 0.49, and DrainedStress gives the same. The difference is that this result becomes a condition for compiling.

The obvious alternative is to add more cases to the unit tests and leave this code alone. Tests remain the right place for the public functions, and they already exercise OnStress, CountWakeTap, HoldCounterOn and HoldStress. They do not solve this problem, though, because the example and its check would still live in different files and could drift apart. A static_assert is the example itself, so the numeric comment can go. It also costs nothing at run time. Making the public functions constexpr would require their definitions in the header, which is a wider change than this need justifies.

Floating point needs some care. Neither 0.49 nor two thirds is exactly representable, so comparing them with == would be fragile. A small Near helper with a tolerance of 0.0001 handles those two examples. One tap of three gives about 0.66667, so I compare against 0.6667, which lies well inside the tolerance, whereas the rounder 0.67 would not. Where the result is a clamp bound or an unchanged start value, it is exact, and == is the stricter and clearer check.

For wake taps, the present comment claims that with zero taps needed the division is never reached. Constant evaluation is a good tool for that claim, because a division by zero is not a constant expression. WakeTapAt(0, 0) sets wakes to true, skips the division and compiles. If somebody later computes the look before testing wakes, the compiler has to reject the assertion instead of accepting a meaningless float. I also pin the limit itself: two taps of three do not wake the chicken, and three of three do.

The hold counter has four cases worth stating. A golden roast runs it with no finger down, a lifted finger stops it even if it was on, a counter that is on ignores the delay, and a finger held for exactly the start delay has not started it yet. That last case depends on the strict comparison secondsDown > startDelay. With 1.3 seconds down and a 1.3 second delay, the present code returns false, and so does the new code. If the comparison became >=, the present file would still compile, while the new one would not.

The ramp links two rules that are currently connected only by intent. HoldStress heads for HOLD_TARGET_STRESS, which is 1.1, and OnStress acts once stress is no longer below 1. From a calm start, phase 0.9 gives 0.99, which is not yet full, and phase 0.95 gives 1.045, which is. Asserting both captures the idea that the chicken reaches full stress shortly before the explode delay ends. It also means that a retuned target outside a fairly narrow band will stop the build. I accept that, since such a change alters the feel of the hold and should be deliberate.

Callers must get the values they get today. To keep the full-stress test identical, BelowFullStress uses the same stress < 1 comparison instead of an inverted one, so even odd inputs take the same branch. In StepStress, a zero rate times any finite step subtracts nothing, so a running hold counter still only clamps the stress. The signatures that ItemSlotBehaviour uses do not change, and StressDrainRate is still not called while the hold counter runs.

The opening comment should mention the new arrangement, so that a reader knows that a failing assertion points to a changed rule and not to a broken build. The existing tests should pass as they are. They still matter for the public functions, particularly for StepStress with a real drain rate and with the hold counter on, because the assertions cover only the arithmetic underneath.

@@ -2,7 +2,9 @@
  * Decides what a nest does next from plain values alone: callers pass in stress, taps, times and
  * the mode, and nothing is remembered between calls. The mode carries the differences between a
  * room's nest and the mission's, so one set of rules serves both. At full stress the mode chooses
- * between roasting at once and becoming ready to burst.
+ * between roasting at once and becoming ready to burst. The arithmetic of stress, wake taps and
+ * the hold counter sits in constexpr functions, and the static_asserts beside them are its worked
+ * examples: one that fails to compile means that a rule has changed.
  */
 #include "farm/nest/nest_rules.h"
 
@@ -11,6 +13,12 @@
 #include "farm/slots/item_slot_calculations.h"
 
 namespace cw {
+
+// For the worked examples below, whose decimals a float does not hit exactly.
+static constexpr bool Near(float a, float b) {
+    const float difference = a - b;
+    return difference > -0.0001f && difference < 0.0001f;
+}
 
 NestMode NestMode::Mission() {
     NestMode m;
@@ -32,15 +40,27 @@
 
 namespace NestRules {
 
+static constexpr float DrainedStress(float stress, float drainRate, float dt) {
+    return std::clamp(stress - drainRate * dt, 0.f, 1.f);
+}
+static_assert(Near(DrainedStress(0.5f, 0.2f, 0.05f), 0.49f), "one 0.05 s step at a rate of 0.2");
+static_assert(DrainedStress(0.1f, 0.2f, 1) == 0, "a long step stops at zero");
+static_assert(DrainedStress(HOLD_TARGET_STRESS, 0, 0.05f) == 1, "a finished hold ends at full");
+
 float StepStress(float stress, bool holdCounterOn, float secondsSinceLastTap, float dt) {
-    // Stress does not drain while the hold counter runs. Otherwise a drain rate of 0.2 takes 0.5
-    // to 0.49 in a 0.05 s step.
-    if (!holdCounterOn) stress -= ItemSlotCalculations::StressDrainRate(secondsSinceLastTap) * dt;
-    return std::clamp(stress, 0.f, 1.f);
+    // Stress does not drain while the hold counter runs.
+    const float drainRate =
+        holdCounterOn ? 0.f : ItemSlotCalculations::StressDrainRate(secondsSinceLastTap);
+    return DrainedStress(stress, drainRate, dt);
 }
 
+static constexpr bool BelowFullStress(float stress) {
+    return stress < 1;
+}
+static_assert(BelowFullStress(0.99f) && !BelowFullStress(1), "stress is full at exactly 1");
+
 StressOutcome OnStress(const NestMode& mode, float stress) {
-    if (stress < 1) return StressOutcome::NONE;
+    if (BelowFullStress(stress)) return StressOutcome::NONE;
     return mode.burstsOnRelease ? StressOutcome::READY_TO_BURST : StressOutcome::ROAST;
 }
 
@@ -64,26 +84,45 @@
     return exploded && secondsSinceRoast >= delay;
 }
 
-WakeTap CountWakeTap(int tapsSoFar, int tapsNeeded) {
+static constexpr WakeTap WakeTapAt(int tapsSoFar, int tapsNeeded) {
     WakeTap t;
     t.wakes = tapsSoFar >= tapsNeeded;
-    // One tap of three leaves a look of about 0.67. With zero taps needed the chicken already
-    // wakes, so the division is never reached.
     if (!t.wakes) t.sleepLook = 1.f - static_cast<float>(tapsSoFar) / static_cast<float>(tapsNeeded);
     return t;
 }
+static_assert(Near(WakeTapAt(1, 3).sleepLook, 0.6667f), "one tap of three leaves two thirds");
+static_assert(!WakeTapAt(2, 3).wakes && WakeTapAt(3, 3).wakes, "the last tap needed wakes");
+static_assert(WakeTapAt(0, 0).wakes, "with zero taps needed the division is never reached");
 
-bool HoldCounterOn(bool turningToGoldenRoast, bool touchDown, bool wasOn, float secondsDown,
-                   float startDelay) {
-    // A golden roast keeps the counter on even after the finger lifts. Otherwise lifting stops it,
-    // and once on it ignores the delay.
+WakeTap CountWakeTap(int tapsSoFar, int tapsNeeded) {
+    return WakeTapAt(tapsSoFar, tapsNeeded);
+}
+
+static constexpr bool HoldCounterRuns(bool turningToGoldenRoast, bool touchDown, bool wasOn,
+                                      float secondsDown, float startDelay) {
     if (turningToGoldenRoast) return true;
     if (!touchDown) return false;
     return wasOn || secondsDown > startDelay;
 }
+static_assert(HoldCounterRuns(true, false, false, 0, 1.3f), "a golden roast needs no finger");
+static_assert(!HoldCounterRuns(false, false, true, 2, 1.3f), "lifting the finger stops it");
+static_assert(HoldCounterRuns(false, true, true, 0, 1.3f), "once on it ignores the delay");
+static_assert(!HoldCounterRuns(false, true, false, 1.3f, 1.3f), "the delay must be exceeded");
+
+bool HoldCounterOn(bool turningToGoldenRoast, bool touchDown, bool wasOn, float secondsDown,
+                   float startDelay) {
+    return HoldCounterRuns(turningToGoldenRoast, touchDown, wasOn, secondsDown, startDelay);
+}
+
+static constexpr float RampedStress(float startStress, float phase) {
+    return startStress + (HOLD_TARGET_STRESS - startStress) * std::clamp(phase, 0.f, 1.f);
+}
+static_assert(RampedStress(0.5f, 0) == 0.5f, "a hold begins at the stress it found");
+static_assert(BelowFullStress(RampedStress(0, 0.9f)) && !BelowFullStress(RampedStress(0, 0.95f)),
+              "a hold from zero stress fills up shortly before the explode delay ends");
 
 float HoldStress(float startStress, float phase) {
-    return startStress + (HOLD_TARGET_STRESS - startStress) * std::clamp(phase, 0.f, 1.f);
+    return RampedStress(startStress, phase);
 }
 
 HoldTiming HoldTimingFor(bool missionRunning, HoldTiming normal, HoldTiming mission) {
